The Windows registration failure test only covers a write that fails in the middle of the plan. Failures on the very first and the very last write are untested, and of the writes made beforehand, the test pins only their count and the last one's name. Please cover both ends of the plan too, and confirm that the writes made before the failure are exactly the planned ones.

The test sets `fail_at` to 16 and registers once. It then expects an unsuccessful result, a message ending in "Access is denied.", 16 recorded writes, and ".tar" as the name of the last one. That describes one failure well, but it sits in the middle of the plan, where mistakes at either end cannot show. Code that mishandled an error on the closing write, or assumed that at least one write had succeeded, would still satisfy these checks.

The ends deserve their own cases because they differ in kind. A failure at index 0 must leave nothing behind and still produce the full message. The plan has 27 writes, so index 26 is the final one, the entry that announces the application. A failure there comes after 26 successful writes, and that is where reporting success by mistake would be easiest to overlook. The fake shell throws before it records, so in each case the number of recorded writes equals the failing index.

I turn the test into a data-driven one, with a `_data` slot that supplies the failing index and the name of the last write made. Copying the test twice would repeat the message and the setup, and a loop inside one test would not say which position broke. Named rows do, and the new slot needs only its declaration next to the existing one. The .tgz row keeps 16 and ".tar", so the present case remains as strict as it is, and the comment explaining the number 16 moves along with it.

The first row needs some care: with no recorded writes, calling `back()` on the vector is undefined behaviour. I therefore take the last name as an empty string when the vector is empty, and the row expects an empty string. An empty name can also stand for a key's default value, so that comparison alone would be ambiguous. The size check before it settles the matter, because it requires 0 writes for that row. With `fail_at` 26 the expected size is 26 and the last name is ".tar.bz2", the capability entry of the last extension.

Finally, the count and one name say little about the earlier writes. If the write at index 3 carried a wrong value during a failing run, the present checks on the size and the last name would both still pass. I compare all recorded writes with the start of `windows_registration_plan` for the same executable, so that such a value fails the test in the .tgz and last-write rows. `std::equal` stays within the plan because the size check has already returned from the test on a mismatch, and the largest expected size, 26, is below 27. The loop over the recorded writes that follows stays useful, most of all for the last row, where the announcing entry is itself the write that fails. The registration code should need no change, since its contract is already to stop at the first failure without rolling back.

@@ -77,6 +77,7 @@
     void windows_plan_rows();
     void windows_plan_covers_every_extension_in_order();
     void windows_registration_succeeds_and_refreshes_icons();
+    void windows_failure_stops_at_the_failing_write_data();
     void windows_failure_stops_at_the_failing_write();
     void new_executable_name_adds_a_second_application_entry();
 
@@ -216,18 +217,34 @@
     QCOMPARE(shell->settings_pages, 1);
 }
 
-void TestRegistration::windows_failure_stops_at_the_failing_write()
-{
-    auto shell = std::make_shared<FakeWindowsShell>();
+// fail_at counts from 0, so it is also the number of writes made before the failure. last_name is
+// the name of the last write made, empty if there was none.
+void TestRegistration::windows_failure_stops_at_the_failing_write_data()
+{
+    QTest::addColumn<int>("fail_at");
+    QTest::addColumn<QString>("last_name");
+    QTest::newRow("first write") << 0 << "";
     // Indexes 0 to 9 are the general writes and 10 to 15 the pairs for ".zip", ".jar" and ".tar",
     // so 16 opens the next pair. A change in the extension order moves this number.
-    shell->fail_at = 16;  // the first write for ".tgz"
+    QTest::newRow("first write for .tgz") << 16 << ".tar";
+    QTest::newRow("last write") << 26 << ".tar.bz2";
+}
+
+void TestRegistration::windows_failure_stops_at_the_failing_write()
+{
+    QFETCH(int, fail_at);
+    QFETCH(QString, last_name);
+    auto shell = std::make_shared<FakeWindowsShell>();
+    shell->fail_at = static_cast<std::size_t>(fail_at);
     const RegistrationResult result = register_file_associations(windows_host(shell));
     QVERIFY(!result.success);
     QCOMPARE(result.message, QStringLiteral("Windows 연결 프로그램 등록에 실패했습니다.\nAccess is denied."));
-    QCOMPARE(shell->writes.size(), std::size_t(16));
-    // The last write made is the capability row of ".tar", whose name is the extension.
-    QCOMPARE(QString::fromStdWString(shell->writes.back().name), QStringLiteral(".tar"));
+    QCOMPARE(shell->writes.size(), static_cast<std::size_t>(fail_at));
+    const QString last = shell->writes.empty() ? QString() : QString::fromStdWString(shell->writes.back().name);
+    QCOMPARE(last, last_name);
+    // What was written before the failure is the start of the plan, unchanged and in order.
+    const auto plan = windows_registration_plan(kExe.toStdWString());
+    QVERIFY(std::equal(shell->writes.begin(), shell->writes.end(), plan.begin()));
     // The entry that announces the application is the plan's last write, so a run that stops early
     // must not have made it.
     for (const RegistryWrite& write : shell->writes)
